Machine types 13, 17 to 19, 21, 24 to 28 and 34 share the same first ten data page fields. Captions and register prefixes for those fields are written once, but their inch digit splits and starting values are repeated in each table. Changing a shared starting value therefore means finding it in seven places. The starting-value tables are also hard to scan, because their entries are out of field order and filled with empty metric texts. Please describe the shared fields once and make the tables easy to read by field. Every type must keep exactly the layout it has today.

The problem is repetition in the tables that are keyed by field number. `CommonCaptions` and `CommonPrefixes` already describe fields 1 to 10 for the newer types in one place. The inch splits and the starting values of the same fields do not follow that idea. They are copied into each type's own list, so a reader cannot tell a shared value from one that is particular to a type.

The copies are easy to count in `DefaultsFor`. Seven tables cover types 13, 17, 18, 19, 21, 24, 25, 26, 27, 28 and 34, and all seven carry `{2, ".1", "2."}`, `{5, ".002", ".05"}` and a field 8 that starts at 1. Six of them have `{6, "-.1", "-3."}`, and type 21 alone uses `-.05` and `-2.` there. Five of them start field 3 at `01`, while type 19 uses `12` and type 34 uses `1`. Those few deviations are the interesting part, and today they are buried among the copies.

`InchSevenThreeFields` shows the same pattern on a smaller scale. Fields 3, 4 and 8 appear in the list for type 13 and its group, and again in the lists for types 19, 24 and 34. The numbers mean the cut-off tool, the cut-off RPM and the parts per chuck only because of the order in `CommonCaptions`. The present comment above `CommonPrefixes` warns that reordering one list needs the same change in the other, but it says nothing about these field numbers, which would have to change as well.

I want the shared splits and starting values to stand directly beside the shared captions and prefixes. `CommonSevenThree` holds 3, 4 and 8, and `CommonDefaults` holds fields 2, 3, 5, 6 and 8. `FieldDefault` has to move up with them, since the constant needs the type. The comment on reordering can then name all the lists that depend on the order.

Field 4, the cut-off RPM, stays out of `CommonDefaults` on purpose. Types 13, 19, 27 and 28 start it at 1000, types 17, 18, 21, 24, 25 and 26 start it at 2000, and type 34 has no entry for it at all. If the shared table held a value, type 34 would need a way to blank it again, and forgetting that would give its dialog a speed it does not have today. Letting each type state its own speed is simpler and leaves type 34 alone.

A type must be able to replace a shared value as well as add its own fields. Appending its entries after the shared ones would probably give the right result too, if the code that fills in the layout assigns entries in sequence and the last one wins. However, the comment on `DefaultsFor` says that entries may stand in any order, and two entries for one field would quietly break that promise. I therefore let `WithCommonDefaults` look for an entry with the same field number and overwrite it, and append only when there is none. The resulting table has at most one entry per field as long as the type's own list names each field once.

The overwrite replaces the whole entry, including the metric text. Type 19 gives `{3, "12"}`, so both the inch text and the missing metric text come from type 19, and nothing is left over from the shared entry. Type 21 has to give both texts for field 6, which it does with `{6, "-.05", "-2."}`. Merging text by text would be more elaborate, and it could combine a type's inch value with a shared metric value that nobody intended.

For the splits no such care is needed. The list is a set of field numbers, so `WithCommonSevenThree` simply appends the type's own fields to the shared ones. Type 34 has field 2 in its list in addition to 3, 4 and 8, and its order becomes 3, 4, 8, 2, 11, 12, 13, 15. That should not matter, because the list is probably only searched for a field number, and I will check this where the splits are built.

The second obstacle to reading the tables is `nullptr`. Most entries have the same text in both units, and each of them spells out a null metric text today. With a default member initializer on `metric`, such an entry becomes `{4, "2000"}`, while `{7, ".001", ".025"}` still shows at a glance that the units differ. `FieldDefault` remains an aggregate in C++17, so the brace initialization keeps working, and the omitted member has the same null value as before.

That simplification is worth applying to the tables outside the shared family too, because a mix of both spellings would suggest a difference that does not exist. At the same time I put their entries in field order. The present type 12 table, for instance, runs 2, 9, 11, 3, 4, 6, 10, 12, 14, 15, which makes it tedious to see that field 13 has no value. No table names a field twice, so sorting cannot change which value a field gets.

Types 17, 18, 25 and 26 now share one table with a flag `b` that selects the holder values. Once the common entries are gone, two short tables are clearer than one with conditions. Types 17 and 25 give 25 and 62 for fields 12 and 13, and types 18 and 26 give 2 and 61. The comment that ties these values to the captions stays with them.

Type 21 is a good example to trace. Under the present lines its table gives field 6 as `-.05` for inch and `-2.` for metric, field 3 as `01` and field 4 as `2000`. Under the new lines `WithCommonDefaults` starts with `-.1` and `-3.` for field 6, finds that entry through the type's own field 6 and overwrites it with `-.05` and `-2.`. Field 3 keeps the shared `01`, and field 4 is appended as `2000`. On type 34, field 3 changes from the shared `01` to `1`, field 4 stays without an entry, and field 6 keeps `-.1` and `-3.`, as it has now.

I considered going further and describing each field by one record with its caption, prefix, split and starting value. That would remove the dependence on position altogether, but it would touch every machine type and all the lookups at once. I also leave types 29, 31 and 33 with their own full tables. They agree in several values, yet fields 5 and 8 and the RPM in field 6 vary between them, so a second shared table would save little and hide more.

The existing tests already ask `DataPageLayoutFor` for layouts by type, and callers should get identical results. A useful test compares the complete splits and defaults with literal values, in inch and metric, for the types in the shared family. The cases that matter most are the overrides: field 3 on types 19 and 34, field 6 on type 21, the empty field 4 on type 34, and the seven-digit split of field 2 on type 34. The holder fields of types 17 and 18 should be pinned as well, since their common table is split in two. A wrong split would change how a register without a decimal point is read, so those lists deserve the same attention as the starting values.

@@ -18,16 +18,38 @@
 
 using Names = std::vector<std::string>;
 
-// Captions and register prefixes of fields 1-10 shared by the newer machine types.
+// Fields 1-10 shared by the newer machine types: captions, register prefixes, inch splits and
+// starting values, each in a list of its own.
 const Names CommonCaptions = {
     "Stock Diameter=",    "Positioning Point=", "Cut-Off Tool(##)=", "Cut-Off RPM=",
     "Cut-Off Feed=",      "Cut-Off End Point=", "Machining Length=", "Parts Per 1/Chuck=",
     "Pipe ID / Tube ID=", "Back Spl Length="};
 // Paired with CommonCaptions by position, not in register order: the cut-off feed in field 5 is
 // #822 and the end point in field 6 is #824, while machining length in field 7 goes back to #818.
-// Reordering one list needs the same change in the other.
+// Reordering one list needs the same change in the other, and new field numbers in
+// CommonSevenThree and CommonDefaults.
 const Names CommonPrefixes = {
     "#814=", "#815=", "#816=", "#817=", "#822=", "#824=", "#818=", "#819=", "#820=", "#821="};
+
+// The fields of CommonCaptions that keep seven integer digits on an inch machine: cut-off tool,
+// cut-off RPM and parts per chuck.
+const std::vector<int> CommonSevenThree = {3, 4, 8};
+
+// Starting value of one field, 1-based.
+struct FieldDefault {
+    int field;
+    const char* inch;
+    const char* metric = nullptr;  // left out: as on an inch machine
+};
+
+// Starting values of the fields in CommonCaptions. The cut-off RPM in field 4 is not among them:
+// it is 1000 on some types and 2000 on others, and type 34 has none, so each type gives its own.
+const std::vector<FieldDefault> CommonDefaults = {
+    {2, ".1", "2."},
+    {3, "01"},
+    {5, ".002", ".05"},
+    {6, "-.1", "-3."},
+    {8, "1"}};
 
 Names Join(const Names& head, std::initializer_list<const char*> tail) {
     Names all = head;
@@ -60,6 +82,28 @@
     int field = firstField;
     for (const char* prefix : replacements)
         prefixes.at(static_cast<std::size_t>(field++ - 1)) = prefix;
+}
+
+// CommonSevenThree and the further fields of one type.
+std::vector<int> WithCommonSevenThree(std::initializer_list<int> own) {
+    std::vector<int> all = CommonSevenThree;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// CommonDefaults with the entries of one type. An entry for a field that is already there replaces
+// it as a whole, inch and metric text alike, so no field ends up with two starting values.
+std::vector<FieldDefault> WithCommonDefaults(std::initializer_list<FieldDefault> own) {
+    std::vector<FieldDefault> all = CommonDefaults;
+    for (const FieldDefault& d : own) {
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&d](const FieldDefault& c) { return c.field == d.field; });
+        if (same != all.end())
+            *same = d;
+        else
+            all.push_back(d);
+    }
+    return all;
 }
 
 // The order here defines the field numbers that PrefixesFor, InchSevenThreeFields, DefaultsFor,
@@ -298,15 +342,15 @@
         case 26:
         case 27:
         case 28:
-            return {3, 4, 8, 11, 12, 13, 14};
+            return WithCommonSevenThree({11, 12, 13, 14});
         case 19:
-            return {3, 4, 8, 11, 13, 14, 15};
+            return WithCommonSevenThree({11, 13, 14, 15});
         case 20:
         case 22:
         case 32:
             return {3, 5, 9};
         case 24:
-            return {3, 4, 8, 11, 12, 13, 14, 15};
+            return WithCommonSevenThree({11, 12, 13, 14, 15});
         case 29:
             return {4, 5, 6, 10, 11, 12, 13};
         case 31:
@@ -314,7 +358,9 @@
         case 33:
             return {4, 5, 6, 11, 12, 13, 14};
         case 34:
-            return {2, 3, 4, 8, 11, 12, 13, 15};
+            // The positioning point has three decimals here, unlike on the other types that
+            // share CommonCaptions.
+            return WithCommonSevenThree({2, 11, 12, 13, 15});
         // Types 1 to 4, 9, 12 and 23 end up here and use 6+4 for all their fields on an inch
         // machine.
         default:
@@ -322,13 +368,8 @@
     }
 }
 
-struct FieldDefault {
-    int field;
-    const char* inch;
-    const char* metric;  // nullptr: as on an inch machine
-};
-
-// Starting values that the dialog shows in place of a zero. Entries may stand in any order, and
+// Starting values that the dialog shows in place of a zero. The types with CommonCaptions give
+// only what they change in CommonDefaults or add to it. Entries may stand in any order, and
 // DataPageLayoutFor drops one whose field the type lacks, which lets types share a table: field 11
 // goes unused for types 1 to 3, fields 7 and 8 for type 5.
 std::vector<FieldDefault> DefaultsFor(int type) {
@@ -338,104 +379,78 @@
         case 3:
         case 4:
         case 9: {
-            std::vector<FieldDefault> d = {{3, ".1", "2.5"},
-                                           {10, ".002", ".05"},
-                                           {5, "1000", nullptr},
-                                           {7, "1", nullptr},
-                                           {11, "1", nullptr}};
-            if (type == 4) d.insert(d.end(), {{1, "20", nullptr}, {4, "11", nullptr}});
+            std::vector<FieldDefault> d = {
+                {3, ".1", "2.5"}, {5, "1000"}, {7, "1"}, {10, ".002", ".05"}, {11, "1"}};
+            if (type == 4) d.insert(d.end(), {{1, "20"}, {4, "11"}});
             return d;
         }
         case 5:
         case 11:
         case 14:
         case 16:
-            return {{2, ".08", "2."},     {7, ".001", ".025"},
-                    {8, "-.1", "-3."},    {3, type == 16 ? "46" : "1", nullptr},
-                    {4, "2000", nullptr}, {6, "1", nullptr}};
+            return {{2, ".08", "2."}, {3, type == 16 ? "46" : "1"},
+                    {4, "2000"},      {6, "1"},
+                    {7, ".001", ".025"}, {8, "-.1", "-3."}};
         case 12:
-            return {{2, ".1", "2.5"},   {9, ".002", ".05"},   {11, "-.15", "-4."},
-                    {3, "11", nullptr}, {4, "1000", nullptr}, {6, "1", nullptr},
-                    {10, "2", nullptr}, {12, "516", nullptr}, {14, "2", nullptr},
-                    {15, "2", nullptr}};
+            return {{2, ".1", "2.5"}, {3, "11"}, {4, "1000"},          {6, "1"},
+                    {9, ".002", ".05"}, {10, "2"}, {11, "-.15", "-4."}, {12, "516"},
+                    {14, "2"},        {15, "2"}};
         case 13:
         case 28:
-            return {{2, ".1", "2."},    {5, ".002", ".05"},   {6, "-.1", "-3."},
-                    {3, "01", nullptr}, {4, "1000", nullptr}, {8, "1", nullptr},
-                    {11, "1", nullptr}, {12, "51", nullptr},  {13, "61", nullptr},
-                    {14, "0", nullptr}};
+            return WithCommonDefaults({{4, "1000"}, {11, "1"}, {12, "51"}, {13, "61"}, {14, "0"}});
+        // Types 18 and 26 differ from 17 and 25 only in the two holder fields, in step with
+        // their captions: 2 and 61 against 25 and 62.
         case 17:
         case 25:
+            return WithCommonDefaults({{4, "2000"}, {11, "20"}, {12, "25"}, {13, "62"}, {14, "0"}});
         case 18:
-        case 26: {
-            // Types 18 and 26 differ from 17 and 25 only in the two holder fields, in step with
-            // their captions: 2 and 61 against 25 and 62.
-            bool b = type == 18 || type == 26;
-            return {{2, ".1", "2."},
-                    {5, ".002", ".05"},
-                    {6, "-.1", "-3."},
-                    {3, "01", nullptr},
-                    {4, "2000", nullptr},
-                    {8, "1", nullptr},
-                    {11, "20", nullptr},
-                    {12, b ? "2" : "25", nullptr},
-                    {13, b ? "61" : "62", nullptr},
-                    {14, "0", nullptr}};
-        }
+        case 26:
+            return WithCommonDefaults({{4, "2000"}, {11, "20"}, {12, "2"}, {13, "61"}, {14, "0"}});
         case 19:
-            return {{2, ".1", "2."},     {5, ".002", ".05"},   {6, "-.1", "-3."},
-                    {3, "12", nullptr},  {4, "1000", nullptr}, {8, "1", nullptr},
-                    {11, "01", nullptr}, {13, "0", nullptr},   {14, "3.", nullptr},
-                    {15, "3.", nullptr}};
+            return WithCommonDefaults({{3, "12"},
+                                       {4, "1000"},
+                                       {11, "01"},
+                                       {13, "0"},
+                                       {14, "3."},
+                                       {15, "3."}});
         case 20:
         case 22:
             return {{2, ".1", "2."},
+                    {3, "1"},
+                    {5, "2000"},
                     {6, ".002", ".05"},
-                    {7, "-.1", "-3."},
-                    {3, "1", nullptr},
-                    {5, "2000", nullptr}};
+                    {7, "-.1", "-3."}};
         case 21:
-            return {{2, ".1", "2."},    {5, ".002", ".05"},   {6, "-.05", "-2."},
-                    {3, "01", nullptr}, {4, "2000", nullptr}, {8, "1", nullptr},
-                    {11, "5", nullptr}, {12, "61", nullptr},  {13, "0", nullptr}};
+            return WithCommonDefaults(
+                {{4, "2000"}, {6, "-.05", "-2."}, {11, "5"}, {12, "61"}, {13, "0"}});
         case 23:
-            return {{2, ".08", "2."},      {7, ".001", ".03"}, {8, "-.04", "-1."},
-                    {4, "1", nullptr},     {5, "11", nullptr}, {6, "3000", nullptr},
-                    {9, "3", nullptr},     {10, "4", nullptr}, {11, "21", nullptr},
-                    {12, "1.575", nullptr}};
+            return {{2, ".08", "2."},  {4, "1"},           {5, "11"}, {6, "3000"},
+                    {7, ".001", ".03"}, {8, "-.04", "-1."}, {9, "3"},  {10, "4"},
+                    {11, "21"},        {12, "1.575"}};
         case 24:
-            return {{2, ".1", "2."},     {5, ".002", ".05"},   {6, "-.1", "-3."},
-                    {3, "01", nullptr},  {4, "2000", nullptr}, {8, "1", nullptr},
-                    {11, "30", nullptr}, {12, "64", nullptr},  {13, "0", nullptr}};
+            return WithCommonDefaults({{4, "2000"}, {11, "30"}, {12, "64"}, {13, "0"}});
         case 27:
-            return {{2, ".1", "2."},    {5, ".002", ".05"},   {6, "-.1", "-3."},
-                    {3, "01", nullptr}, {4, "1000", nullptr}, {8, "1", nullptr},
-                    {11, "2", nullptr}, {12, "51", nullptr},  {13, "61", nullptr},
-                    {14, "0", nullptr}};
+            return WithCommonDefaults({{4, "1000"}, {11, "2"}, {12, "51"}, {13, "61"}, {14, "0"}});
         case 29:
-            return {{2, ".1", "2."},     {7, ".002", ".05"},   {8, "-.1", "-3."},
-                    {4, "1", nullptr},   {5, "01", nullptr},   {6, "2000", nullptr},
-                    {10, "8", nullptr},  {11, "101", nullptr}, {12, "121", nullptr},
-                    {13, "141", nullptr}};
+            return {{2, ".1", "2."},    {4, "1"},          {5, "01"},  {6, "2000"},
+                    {7, ".002", ".05"}, {8, "-.1", "-3."}, {10, "8"},  {11, "101"},
+                    {12, "121"},        {13, "141"}};
         case 31:
             // The cut-off speed gets the same starting value as the other sliding-head types.
-            return {{2, ".1", "2."},    {7, ".002", ".05"},  {8, "-.08", "-2."},
-                    {4, "1", nullptr},  {5, "4", nullptr},   {6, "2000", nullptr},
-                    {10, "4", nullptr}, {11, "201", nullptr}};
+            return {{2, ".1", "2."},    {4, "1"},           {5, "4"},  {6, "2000"},
+                    {7, ".002", ".05"}, {8, "-.08", "-2."}, {10, "4"}, {11, "201"}};
         case 32:
             return {{2, ".1", "2."},
+                    {3, "6"},
                     {6, ".002", ".05"},
                     {7, "-.08", "-2."},
-                    {3, "6", nullptr},
-                    {9, "18", nullptr}};
+                    {9, "18"}};
         case 33:
-            return {{2, ".1", "2."},      {7, ".002", ".05"},  {8, "-.08", "-2."},
-                    {4, "1", nullptr},    {5, "1", nullptr},   {11, "4", nullptr},
-                    {12, "601", nullptr}, {13, "201", nullptr}};
+            return {{2, ".1", "2."},     {4, "1"},  {5, "1"},    {7, ".002", ".05"},
+                    {8, "-.08", "-2."}, {11, "4"}, {12, "601"}, {13, "201"}};
         case 34:
-            return {{2, ".1", "2."},       {5, ".002", ".05"}, {6, "-.1", "-3."},
-                    {3, "1", nullptr},     {8, "1", nullptr},  {11, "1001", nullptr},
-                    {12, "1101", nullptr}, {13, "0", nullptr}};
+            // No entry for the cut-off RPM in field 4, which starts empty on this type.
+            return WithCommonDefaults({{3, "1"}, {11, "1001"}, {12, "1101"}, {13, "0"}});
         default:
             return {};
     }
